The test of missing and malformed report files checks an exact refusal message in three places, and each place repeats the same try, ADD_FAILURE and catch scaffolding around one call. The scaffolding hides what is tested, and a failure for an input that was not refused omits the expected message. State these checks compactly, with the same inputs and expected texts, and show the expected message in that failure too.

Three checks in this test compare the text of a ReportFileError with an expected string: the one in the loop over the malformed texts, the one for the parameter number 99999999999999999999, and the one for the field dhDespatchNo that the query does not return. Each makes its call inside a try block, follows it with ADD_FAILURE in case nothing is thrown, and compares e.what() in the catch block. Only the call, the expected text and the word given to ADD_FAILURE differ, so the scaffolding takes more room than the check itself. When nothing is thrown, the failure says just "accepted" or "ran", without the message that was due.

I want one static helper in the fixture, faultOf, which runs a callable and returns the text of the ReportFileError it throws. Each check then becomes one EXPECT_EQ between that text and the expected one. EXPECT_THROW, which the neighbouring check with a single parameter uses, is shorter still, but it looks only at the exception type, so using it here would lose the exact wording. EXPECT_THROW also states all that the neighbouring check claims, so I leave that one alone.

The case that needs care is a call that throws nothing. The helper returns "no fault" then, which equals neither of the two run-time messages. The messages expected in the loop begin with the report's name, test.rpt, so they cannot equal it either. I prefer this to calling ADD_FAILURE inside the helper, because that failure would point at the helper's line and not at the check. An exception of another type is still not caught, so it leaves the test body and fails the test as it does now. The helper is a template on the callable, which lets the lambdas go in directly without a further header.

Take the title with {99999999999999999999}, run with one parameter. Today e.what() is compared with "[report] title: parameter {99999999999999999999} is not given (the report has 1)", and with the helper the same text is compared with the same string. If RunReport ever accepted that number, the present lines would report "ran", while the new check would show "no fault" beside the full expected message. For a malformed text that ParseReport let through, "accepted" likewise gives way to "no fault" next to c.fault, and SCOPED_TRACE still names the case.

The inputs and the expected strings stay as they are, so the test pins down what it did before: the exception type, because the helper catches only ReportFileError, and the exact text. ParseReport for the large number stays inside the callable, as it is inside the try block today, so a fault raised while parsing would still be compared with the expected message. The RunReport calls contain commas, which a macro would split on outside parentheses, but the parentheses of the RunReport and faultOf calls keep each check's callable within a single argument of EXPECT_EQ. The change stays within the fixture and this one test.

@@ -55,6 +55,17 @@
             ::pclose(pipe);
         }
         return text;
+    }
+
+    /// The text of the ReportFileError the call throws, "no fault" when it throws nothing.
+    template <class Call>
+    static std::string faultOf(Call call) {
+        try {
+            call();
+        } catch (const report::ReportFileError& e) {
+            return e.what();
+        }
+        return "no fault";
     }
 
     testsupport::TempFolder temp;
@@ -213,12 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            report::ParseReport(c.text, "test.rpt");
-            ADD_FAILURE() << "accepted";
-        } catch (const report::ReportFileError& e) {
-            EXPECT_EQ(std::string(e.what()), c.fault);
-        }
+        EXPECT_EQ(faultOf([&] { report::ParseReport(c.text, "test.rpt"); }), c.fault);
     }
     // A file that does not exist is refused with the same exception type.
     EXPECT_THROW(report::ReadReportFile(temp.file("missing.rpt")), report::ReportFileError);
@@ -230,23 +236,18 @@
     // The note query asks for parameter {4}, but only one value is given.
     EXPECT_THROW(report::RunReport(def, connection, {vb::Variant(1)}), report::ReportFileError);
     // A parameter number too large for any number type is one not given.
-    try {
-        report::RunReport(report::ParseReport("[report]\ntitle = {99999999999999999999}\n[note]\nsql = select 1 n\n" +
-                                                  lines, "test.rpt"),
-                          connection, {vb::Variant(1)});
-        ADD_FAILURE() << "ran";
-    } catch (const report::ReportFileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "[report] title: parameter {99999999999999999999} is not given (the report has 1)");
-    }
-    try {
-        // With four values the query runs, but the field asks for a column its select does not
-        // return.
-        report::RunReport(def, connection, {vb::Variant(1), vb::Variant(""), vb::Variant(""), vb::Variant(5)});
-        ADD_FAILURE() << "ran";
-    } catch (const report::ReportFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "[note] field No: note has no field dhDespatchNo");
-    }
+    EXPECT_EQ(faultOf([&] {
+                  report::RunReport(report::ParseReport("[report]\ntitle = {99999999999999999999}\n[note]\nsql = select 1 n\n" +
+                                                            lines, "test.rpt"),
+                                    connection, {vb::Variant(1)});
+              }),
+              "[report] title: parameter {99999999999999999999} is not given (the report has 1)");
+    // With four values the query runs, but the field asks for a column its select does not
+    // return.
+    EXPECT_EQ(faultOf([&] {
+                  report::RunReport(def, connection, {vb::Variant(1), vb::Variant(""), vb::Variant(""), vb::Variant(5)});
+              }),
+              "[note] field No: note has no field dhDespatchNo");
 }
 
 }  // namespace
